The stirring test rests the pointer only for stretches shorter than half a second, so the limit on how long a still pointer may rest while mixing goes unchecked. A spoon that kept counting while held motionless over the dish would still pass. Please cover a long rest: mixing time and picture flips must stand still once the allowed pause is over, "MixedFood" must not arrive, and renewed stirring must still finish the mixing exactly once. The circling and watching code is tangled into the existing test; make it reusable for both cases, keeping all current checks.

StirringMixesAfterFiveSeconds checks the good path of mixing: circles out of reach count nothing, circles near the dish flip the picture once a second, and "MixedFood" arrives once. Its rests are 18 frames long, which at 60 frames a second is 0.3 seconds. The comment in the loop says so itself: a rest shorter than half a second.

The Spoon class declares kStirPause as 0.5 and describes it as how long a still pointer may rest in the stirring. That is a rule with two sides. A short rest must not interrupt the count, and a long rest must. The present test pins only the first side.

The gap matters because the faulty behaviour would look fine here. Suppose the spoon added time on every frame while held near the dish, moving or not. Each round would then add 1.3 seconds, the flips would still fall at 1, 2, 3 and 4 on the timeMixingFood scale, and "MixedFood" would still come once within eight rounds. A child could hold the spoon still and the cereal would mix itself, with no check failing.

A new case therefore has to hold the pointer still for longer than the pause. I stir for one second, then rest for twice kStirPause, which is one second. By the end of that rest the allowed half second is well over, so whatever timeMixingFood reads then is the value that must stand still.

I then rest for kMixSeconds more, which is five seconds, and compare exactly. Exact equality is right for the float because no frame in that stretch should add anything to it. The choice of five seconds is deliberate too: a spoon that counted at rest would pass the mixing limit in that time, so the check that "MixedFood" has not arrived has real force.

With numbers: bringing the spoon to the dish holds it there for 0.3 seconds and the circles last one second, so the count is somewhat above one second when the rest begins. A spoon obeying the rule adds at most about half a second more and then stops short of two. A spoon ignoring the rule adds all six seconds of rest, goes past five and sends "MixedFood". The present lines never create that difference, while the new case fails on it at several checks.

I also bound what the rest may add. After the first second of rest, timeMixingFood must be no more than the stirred time plus kStirPause, with 0.05 of slack, the same tolerance the flip times already use. I state only an upper bound, because I have not confirmed whether the spoon keeps its earlier progress after a long pause or starts over, and the test should not decide that by accident.

The same caution shapes the last step, where the stirring resumes. I circle for kMixSeconds plus one second. That is enough if the progress is kept and also enough if it begins again from zero, so the case asserts that a pause does not leave the spoon stuck, and that "MixedFood" comes exactly once.

Writing this with the present code would mean a third copy of the circle arithmetic. It already stands twice in the one test, once in the stir lambda and once inside the round loop, with the same 0.2 and 0.1 radii and the same half-radian step. The loop has its own copy because it must call watch after every frame, which the lambda does not do. The watch lambda also captures locals, so another test cannot use it.

I move all of that into a struct derived from Feeding, named Stirring, which switches the spoon to mixing mode in its constructor. Stir and Rest both run frame by frame and watch after each frame. I prefer this to adding the members to Feeding, since the feeding cases need neither mixing mode nor a record of flips. A free function taking a callback would also work, but then each test would still have to carry the flips, the last scale and the switching off of bMixingFood.

One detail must survive the move. Today the reference scale is read after the spoon has been brought to the dish and rested there for 0.3 seconds, and only later changes count as flips. ReachDish keeps that order: it moves the spoon, clears the record and then reads the scale. The out-of-reach circles are now watched as well, but clearing the record means they cannot disturb the flip times.

The helpers take seconds, while the rest loop today counts 18 frames directly. Truncating 0.3f times 60 to an integer would depend on how the product rounds, so I use std::lround, which gives 18 there, 60 for one second and 90 for the 1.5 seconds out of reach. The existing case therefore runs the same number of frames in each stretch as before.

Watch must still clear bMixingFood as soon as "MixedFood" is heard, because the cereal controller does this in the real scene and this room has no such controller acting on it. Both cases need it: the resumed stirring goes on past the moment of mixing, and without the switch the spoon might start a second count.

The existing checks stay as they are: nothing counted out of reach, one "MixedFood", at least four flips, and each of the first four near its whole second. The flips are now read from the room instead of a local vector. I also include the vector header, since the new struct holds a vector as a member, and extend the comment at the top of the file to mention both kinds of rest.

@@ -1,10 +1,11 @@
 // The feeding spoon on the blender scene, brought in as the scene brings it: filling at the
-// dish and feeding at the mouth, a spoon nobody holds, and stirring.
+// dish and feeding at the mouth, a spoon nobody holds, and stirring with short and long rests.
 
 #include "game/minigames/Minigame5A.h"
 #include "tests/game/minigames/FeedingRoom.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace feeding_test;
 
@@ -30,6 +31,50 @@
     Vec3 Handle() { return spoon.Object()->Position() + Vec3{0.6f, 0, 0}; }
     bool Full() { return spoon.FoodSpoon->Object()->ActiveSelf(); }
     float Dirt() { return Find("Canvas/Baby/CleanWithTissue")->GetComponent<Image>()->color.a; }
+};
+
+// The room in mixing mode, as the cereal controller sets it, with the picture watched frame by
+// frame.
+struct Stirring : Feeding {
+    std::vector<float> flips; // timeMixingFood at each flip of the picture
+    float lastScale = 1;
+    Stirring() {
+        spoon.MixingFood = Ref<Image>(food->GetComponent<Image>());
+        spoon.bMixingFood = true;
+    }
+    int Mixed() { return recorder->Count("MixedFood"); }
+    // With the spoon held: over to the dish. The record of flips starts afresh there.
+    void ReachDish() {
+        MoveHeld(Bowl(), 0.3f);
+        flips.clear();
+        lastScale = food->LocalScale().x;
+    }
+    // Small circles round a point, one pointer move a frame.
+    void Stir(Vec3 centre, float seconds) {
+        for (int i = 0; i < Frames(seconds); ++i) {
+            float a = static_cast<float>(i) * 0.5f;
+            input().MoveTo(Screen(centre + Vec3{0.2f * std::cos(a), 0.1f * std::sin(a), 0}));
+            Watch();
+        }
+    }
+    // The pointer stays down and still.
+    void Rest(float seconds) {
+        for (int i = 0; i < Frames(seconds); ++i) {
+            world.RunFrames(1);
+            Watch();
+        }
+    }
+    static int Frames(float seconds) { return static_cast<int>(std::lround(seconds * 60)); }
+    void Watch() {
+        // The cereal controller ends mixing mode as soon as it hears "MixedFood".
+        if (Mixed() > 0) {
+            spoon.bMixingFood = false;
+        }
+        if (food->LocalScale().x != lastScale) {
+            lastScale = food->LocalScale().x;
+            flips.push_back(spoon.timeMixingFood);
+        }
+    }
 };
 
 } // namespace
@@ -95,55 +140,48 @@
 // Stirring near the dish with short rests keeps counting: the picture flips once a second and
 // "MixedFood" comes once after five seconds. Stirring out of reach counts nothing.
 TEST(Spoon, StirringMixesAfterFiveSeconds) {
-    Feeding room;
-    Image* picture = room.food->GetComponent<Image>();
-    room.spoon.MixingFood = Ref<Image>(picture);
-    room.spoon.bMixingFood = true;
-    auto stir = [&](Vec3 centre, float seconds) {
-        const int frames = static_cast<int>(seconds * 60);
-        for (int i = 0; i < frames; ++i) {
-            float a = static_cast<float>(i) * 0.5f;
-            room.input().MoveTo(
-                room.Screen(centre + Vec3{0.2f * std::cos(a), 0.1f * std::sin(a), 0}));
-        }
-    };
-    room.Carry(room.Handle(), room.Bowl() + Vec3{0, 3, 0}, 0.5f, false);
-    stir(room.Bowl() + Vec3{0, 3, 0}, 1.5f);
+    Stirring room;
+    const Vec3 outOfReach = room.Bowl() + Vec3{0, 3, 0};
+    room.Carry(room.Handle(), outOfReach, 0.5f, false);
+    room.Stir(outOfReach, 1.5f);
     EXPECT_EQ(room.spoon.timeMixingFood, 0);
-    room.MoveHeld(room.Bowl(), 0.3f);
-    std::vector<float> flips;
-    float last = room.food->LocalScale().x;
-    auto watch = [&] {
-        // The cereal controller ends mixing mode as soon as it hears "MixedFood".
-        if (room.recorder->Count("MixedFood") > 0) {
-            room.spoon.bMixingFood = false;
-        }
-        if (room.food->LocalScale().x != last) {
-            last = room.food->LocalScale().x;
-            flips.push_back(room.spoon.timeMixingFood);
-        }
-    };
-    for (int round = 0; round < 8 && room.recorder->Count("MixedFood") == 0; ++round) {
-        for (int i = 0; i < 60; ++i) {
-            float a = static_cast<float>(i) * 0.5f;
-            room.input().MoveTo(
-                room.Screen(room.Bowl() + Vec3{0.2f * std::cos(a), 0.1f * std::sin(a), 0}));
-            watch();
-        }
-        for (int i = 0; i < 18; ++i) { // a rest shorter than half a second
-            room.world.RunFrames(1);
-            watch();
-        }
+    room.ReachDish();
+    for (int round = 0; round < 8 && room.Mixed() == 0; ++round) {
+        room.Stir(room.Bowl(), 1);
+        room.Rest(0.3f); // a rest shorter than half a second
     }
     EXPECT_EQ(room.recorder->Count("MixedFood"), 1);
-    ASSERT_GE(flips.size(), 4u);
+    ASSERT_GE(room.flips.size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
-        EXPECT_NEAR(flips[k], static_cast<float>(k + 1), 0.05f);
+        EXPECT_NEAR(room.flips[k], static_cast<float>(k + 1), 0.05f);
     }
     EXPECT_FALSE(room.spoon.bDrag);
     room.world.RunFor(2);
     room.input().Release();
     EXPECT_EQ(room.recorder->Count("MixedFood"), 1);
+}
+
+// Held still over the dish for longer than the pause, the spoon mixes nothing more: the count and
+// the picture stand still however long the rest is, and stirring again finishes the mixing.
+TEST(Spoon, ALongRestStopsTheMixing) {
+    Stirring room;
+    room.Carry(room.Handle(), room.Bowl() + Vec3{0, 3, 0}, 0.5f, false);
+    room.ReachDish();
+    room.Stir(room.Bowl(), 1);
+    const float stirred = room.spoon.timeMixingFood;
+    EXPECT_GT(stirred, 0);
+    room.Rest(2 * Spoon::kStirPause);
+    const float paused = room.spoon.timeMixingFood;
+    EXPECT_LE(paused, stirred + Spoon::kStirPause + 0.05f);
+    const size_t flipsBefore = room.flips.size();
+    // Long enough to finish the mixing, if resting counted.
+    room.Rest(Spoon::kMixSeconds);
+    EXPECT_EQ(room.spoon.timeMixingFood, paused);
+    EXPECT_EQ(room.flips.size(), flipsBefore);
+    EXPECT_EQ(room.Mixed(), 0);
+    room.Stir(room.Bowl(), Spoon::kMixSeconds + 1);
+    EXPECT_EQ(room.Mixed(), 1);
+    room.input().Release();
 }
 
 // A full spoon whose bowl visibly touches the lips feeds, though its point is further from the
